Deep copies and flattening of structured descriptors need to behave better when memory is short. Today a copy is supposed to come back null when memory runs out, but a failed allocation while an item list is being copied throws std::bad_alloc instead and leaks the partial copy. Flattening makes a temporary copy of every item's data at every nesting level, so it can run out of memory although the result itself would fit. A failed copy should give null and free what it built, and flattening should need no more memory than its result, with the same bytes as now.

Clone promises a deep copy, or null when memory runs out. Two of its failure paths keep that promise: the nothrow new for the storage itself, and the try block around the assignments of fBytes and fUnread. The CloneItems calls come after that try block, though, and CloneItems starts with to.reserve(from.size()), which can throw std::bad_alloc just as easily as the vector assignments can.

When that reserve throws, nothing in Clone catches the exception. The raw pointer copy goes out of scope without a delete, so the storage, the bytes already copied and any items already cloned are lost. The caller, which is prepared for a null pointer, gets an exception instead. CloneItems signals a failed AEDuplicateDesc with a false return, and Clone handles that correctly, so the gap is only in the allocation that CloneItems makes itself.

Nesting makes this worse. Take a list whose only item is a list of three items, and suppose the inner reserve for three items fails. Under the present lines the exception leaves the inner Clone and leaks the inner copy. It then passes through the outer CloneItems and leaves the outer Clone too, so the outer copy leaks as well. With the fix, the inner Clone returns null, AEDuplicateDesc presumably turns that into an error code, the outer CloneItems returns false, and the outer Clone returns null with both copies freed.

The simplest repair would be to move the CloneItems calls into the existing try block and keep the two delete statements. I prefer to hold the copy in a std::unique_ptr, because then each early return frees the partial result and no path has to remember to do so. Clone still returns a raw pointer through release(), so callers that store the result in dataHandle are unaffected. The unique_ptr needs the <memory> header.

I could also put a try block inside CloneItems and turn the exception into false there. That would leave two handlers for one kind of failure, while Clone has to catch std::bad_alloc for fBytes and fUnread anyway. One handler around the whole copying phase is easier to check. The comment on CloneItems mentions only the false return, so it has to say that a throwing reserve leaves the same cleanup to the caller.

Flattening has a different weakness under the same condition. For each item, FlattenItems builds a separate vector called data, either by copying the item's bytes or by calling Flatten on the nested storage, and then copies data into out. A large block of bytes three levels down is therefore copied again at each level on its way up. On top of that, out grows by reallocation, which briefly holds the old and the new buffer together. The peak is well above the size of the result, so flattening can fail on a result that would have fitted.

What I want is for Flatten to work out the final size, reserve it once and then write every level straight into that one buffer. The size follows from the format alone: 4 bytes for the count, then for each item 12 bytes of key, type and size, the data, and a pad byte when the data has an odd length. An event is its attributes followed by its items. Counting this only reads vector sizes and allocates nothing.

The size field comes before the data, so a writer that appends directly has to know each item's size in advance. One option is to write a placeholder and go back to fill it in. Since I need the counting function for the reserve anyway, I call it for the item as well. That counts nested items again at each level, but it touches only item headers and never the bytes, so it is cheaper than the repeated copying it replaces.

A record with one 3-byte item shows the numbers. It flattens to 4 + 12 + 3 + 1 = 20 bytes, and the size field in it says 3. A list holding only that record flattens to 4 + 12 + 20 = 36 bytes. Today the 3 bytes go into a temporary vector, then into a separate 20-byte vector for the record, and then into the outer result. Afterwards a single 36-byte buffer is reserved and the 3 bytes are written into it once. The output is identical in both cases.

The padding rule needs care. It must depend on the item's own size, not on the current length of out, and I keep it that way. Structured data always has an even length, since every part of it is 4 bytes, 12 bytes or padded data, so the pad byte only ever follows plain bytes. An item without a dataHandle counts as size 0: it still takes its 12 bytes and writes no data, as it does today. Plain data flattened at the top level gives just its bytes, with neither header nor pad.

Flatten can still throw std::bad_alloc when the result itself does not fit. It returns a vector by value and has no way to report failure otherwise, and an empty vector would look like the flattened form of empty data. Because the reserve comes first, such a failure happens before any byte is written. The counting and the writing must agree exactly, otherwise the buffer would grow again, so I keep the two functions next to each other and give them the same shape.

For Clone, a test should replace the global operator new with one that fails on the nth allocation, clone a nested event for increasing n until it succeeds, and check that each failure gives null and leaves no allocation behind. For Flatten, it should compare exact bytes for an odd-sized item, a null item, a nested record and an event with attributes, and check that each non-empty result is built with a single allocation.

@@ -2,11 +2,13 @@
  * Carries the deep ownership behind descriptors: cloning, freeing and flattening walk the item
  * lists and recurse wherever an item is itself structured. Clone and the destructor work as a
  * pair, since a half-built copy is simply deleted and frees what it already holds. The unread key
- * list travels with a clone but stays out of the flattened form.
+ * list travels with a clone but stays out of the flattened form, which is measured first and then
+ * written into a single allocation.
  */
 #include "appleevents/AEDescStorage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,9 +22,9 @@
     items.clear();
 }
 
-// Each finished copy belongs to the target at once, so after a false return the caller frees the
-// partial result by deleting its storage. Reserving first keeps push_back from reallocating while
-// a copy has no owner yet.
+// Each finished copy belongs to the target at once, so after a false return, or a std::bad_alloc
+// from reserve, the caller frees the partial result by deleting its storage. Reserving first keeps
+// push_back from reallocating while a copy has no owner yet.
 bool CloneItems(const std::vector<AEDescStorage::Item>& from, std::vector<AEDescStorage::Item>& to) {
     to.reserve(from.size());
     for (const AEDescStorage::Item& item : from) {
@@ -33,22 +35,49 @@
     return true;
 }
 
+// These two recurse through the item functions below them. The size counted must be exactly what is
+// appended, so that a buffer reserved for it never grows.
+std::size_t FlattenedSize(const AEDescStorage& storage);
+void AppendFlattened(const AEDescStorage& storage, std::vector<UInt8>& out);
+
+std::size_t FlattenedItemsSize(const std::vector<AEDescStorage::Item>& items) {
+    std::size_t total = 4;
+    for (const AEDescStorage::Item& item : items) {
+        const std::size_t size = item.desc.dataHandle ? FlattenedSize(*item.desc.dataHandle) : 0;
+        total += 12 + size + size % 2;
+    }
+    return total;
+}
+
 void FlattenItems(const std::vector<AEDescStorage::Item>& items, std::vector<UInt8>& out) {
     AppendBig32(out, UInt32(items.size()));
     for (const AEDescStorage::Item& item : items) {
         AppendBig32(out, item.key);
         AppendBig32(out, item.desc.descriptorType);
-        std::vector<UInt8> data;
-        if (item.desc.dataHandle) {
-            const AEDescStorage& storage = *item.desc.dataHandle;
-            data = storage.GetKind() == AEDescStorage::Kind::kData ? storage.Bytes() : storage.Flatten();
-        }
+        const AEDescStorage* storage = item.desc.dataHandle;
+        const std::size_t size = storage ? FlattenedSize(*storage) : 0;
         // The size written is the unpadded one, so a reader must skip the pad byte itself. A
         // record with one 3-byte item takes 4 + 12 + 3 + 1 = 20 bytes.
-        AppendBig32(out, UInt32(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-        if (data.size() % 2) out.push_back(0);
+        AppendBig32(out, UInt32(size));
+        if (storage) AppendFlattened(*storage, out);
+        if (size % 2) out.push_back(0);
     }
+}
+
+std::size_t FlattenedSize(const AEDescStorage& storage) {
+    if (storage.GetKind() == AEDescStorage::Kind::kData) return storage.Bytes().size();
+    std::size_t total = FlattenedItemsSize(storage.Items());
+    if (storage.GetKind() == AEDescStorage::Kind::kEvent) total += FlattenedItemsSize(storage.Attributes());
+    return total;
+}
+
+void AppendFlattened(const AEDescStorage& storage, std::vector<UInt8>& out) {
+    if (storage.GetKind() == AEDescStorage::Kind::kData) {
+        out.insert(out.end(), storage.Bytes().begin(), storage.Bytes().end());
+        return;
+    }
+    if (storage.GetKind() == AEDescStorage::Kind::kEvent) FlattenItems(storage.Attributes(), out);
+    FlattenItems(storage.Items(), out);
 }
 
 } // namespace
@@ -59,20 +88,16 @@
 }
 
 AEDescStorage* AEDescStorage::Clone() const {
-    auto* copy = new (std::nothrow) AEDescStorage(fKind);
+    std::unique_ptr<AEDescStorage> copy(new (std::nothrow) AEDescStorage(fKind));
     if (!copy) return nullptr;
     try {
         copy->fBytes = fBytes;
         copy->fUnread = fUnread;
+        if (!CloneItems(fItems, copy->fItems) || !CloneItems(fAttributes, copy->fAttributes)) return nullptr;
     } catch (const std::bad_alloc&) {
-        delete copy;
         return nullptr;
     }
-    if (!CloneItems(fItems, copy->fItems) || !CloneItems(fAttributes, copy->fAttributes)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 // The pointer aims into the vector, so adding or removing items can invalidate it.
@@ -97,8 +122,7 @@
 
 std::vector<UInt8> AEDescStorage::Flatten() const {
     std::vector<UInt8> out;
-    if (fKind == Kind::kData) return fBytes;
-    if (fKind == Kind::kEvent) FlattenItems(fAttributes, out);
-    FlattenItems(fItems, out);
+    out.reserve(FlattenedSize(*this));
+    AppendFlattened(*this, out);
     return out;
 }
